When a check in the load group fails, the result line often does not say what went wrong. A report that ends before the row being checked is not reported by the row check at all. Padding mistakes are hard to see in row messages, permission bits are not in octal, parsed rows lack the wanted values, and status records mix decimal and hex. The lamp messages bury the offending drive, and slot 3's first step is timed from whichever drive came first. Each of these failures should name the cause, without weakening any check.

These checks run inside a VM, and their only output is a result line on the console. If that line does not explain a failure, someone has to boot the VM again just to find out what happened. So I want each failure message to carry the value found, the value wanted and, where it helps, the position of the difference.

The most serious gap is in `row_is`. The loop above the `!p` test advances one line at a time, and `p` becomes NULL when the report runs out of newlines. The function then returns 0 without calling `tc_fail`. Unless the caller looks at that return value, the missing row goes unreported at this point. The later parse probably notices a short report, but a check that finds its row missing should say so itself.

Take slot 13 and a report of ten complete lines. The row needs 14 lines before it, so `p` is NULL after the tenth newline, and the present code returns 0 without a message. The new code says that row 13 is missing, that the report ends after 10 full lines and that 14 are wanted before it. The count needs care: on the pass that finds no newline, `i` is still incremented, so the number of full lines is `i - 1` when `p` is NULL and `i` otherwise.

There is a neighbouring case where the report ends exactly where the row should start. Then `p` points at the terminating NUL, `eol` is NULL, and the present code fails with an empty quoted row. I treat `!*p` the same as NULL, because the row is equally missing. The check still fails, but the message now gives the reason.

The mismatch message has a different weakness. Columns in the report are padded with spaces and separated by tabs, and the current message prints both raw. A tab where a space belongs can look the same on a console. I therefore render tabs as a visible `\t` and give the offset of the first differing byte. That offset comes early in the message, so it is still useful if a long line gets cut.

Suppose a row starts with `1` and a tab where the wanted text has `1` and a space. The present message shows two rows that may look aligned in the same way. The new one says the row differs at offset 1 and shows the tab as `\t`. The scan for the offset cannot run past `want`: `want` ends in a newline, while the first `n` bytes at `p` contain none, so the comparison stops there at the latest. If the row has no newline at all, the message says so, since otherwise the two texts could look identical.

I considered replacing the condition that compares the row with `want`, since the new scan already finds the difference. I leave the condition as it is. It is the actual check, and keeping it makes it plain that only the explanation changes.

For the control file, `expect_eq` receives the permission bits as `long long` values. It probably prints them in decimal, so a mode of 0644 would read as 420 against a wanted 438. Nobody reads file modes that way. A plain `expect` with the same comparison can print `0644, want 0666` and name the path. The regular-file check gets the path too.

The parsed-row check compares four fields but prints only what was found. The reader then has to look up the slot's line and pin in the board table. I add the wanted `gpio`, `pin`, `status` and blink columns to the same message, using the expressions that the condition already uses. The condition itself stays as it is.

The status message prints the index and status in decimal but the colour in hex. Consider a call on index 0x80000003 that should be refused with 1103 but returns 0 with status 2. The present text reads `status 2147483651: rc=0 status 2 color 0xa5a5a5a5, want rc=1103 status 1515870810 color 0xa5a5a5a5`. Nothing in it reveals that 1515870810 is simply the filler 0x5A5A5A5A. The new text gives the index in both bases, prints both fields in hex and ends with the values that were sent. An untouched record is then obvious. I keep this as one `expect` rather than one per field, because the return code and the record make most sense side by side.

In the lamp check, a drive of an unexpected line is reported by printing the whole trace. With slot 3 blinking, that trace can be long, and the interesting call may be far from the start. Remembering the index of the first unexpected call lets the message name its line and position, and the printed list starts at that call. `stray` indexes the array only in the arguments of `expect`, which are evaluated only when the condition is false, so the value -1 is never used as an index.

The first-drive check also joins two different failures: an empty trace, and a trace that starts with the wrong drive. I separate them, and the second message includes `dropped`, because a trace that lost calls may no longer begin with the drive made at load. For the line level, -1 means never driven according to `struct gpio_state`, so the message says that in words.

The timing of slot 3's first step is misleading when the trace starts with another line. `d` is computed from `s.calls[0]`, although the comment says the interval runs from the load's drive of slot 1. One wrong first drive can therefore cause a second, false complaint about timing. I take the first call on `lit` through `gpio_calls_for` instead. When the trace starts correctly, this is the same call, so the result is the same. If slot 1 was never driven, the message says there is nothing to measure from, and the dark-then-red check has already run. The timing message now gives the real lower bound, since `d + 1 >= step_ticks(1)` accepts one tick less than the step. It prints `d` as signed, so a first step that comes before slot 1's drive shows as a negative number.

What a test should pin down here is that the accepted board state is unchanged: the same modes, rows, records, drives and tick range pass as before. The new messages can be exercised by temporarily changing a wanted value, such as a row's status, and reading the result line. The header says the host harness parses lines starting with `VMTEST`, and all of these texts go into the detail part of such a line. Whether `tc_fail` limits the length of that detail still has to be checked, which is another reason to put the identifying facts first.

@@ -17,6 +17,26 @@
 	"\t0x2    \t2          \t[ down ] \t[ red ]   \t\t1  HZ\t0xffff";
 
 /*
+ * Copies n bytes of a report line to out with each tab written as \t, so
+ * that a message tells tabs from the spaces that pad a column.
+ */
+static const char *show_tabs(const char *p, size_t n, char *out, size_t size)
+{
+	size_t i, o = 0;
+
+	for (i = 0; i < n && o + 2 < size; i++) {
+		if (p[i] == '\t') {
+			out[o++] = '\\';
+			out[o++] = 't';
+		} else {
+			out[o++] = p[i];
+		}
+	}
+	out[o] = '\0';
+	return out;
+}
+
+/*
  * Checks the text of a slot's row right after load: its index, line, the
  * stand-in's default pin for the line and the status, each in its column's
  * width, and the blink columns when `blink` is given.
@@ -36,12 +56,23 @@
 		if (p)
 			p++;
 	}
-	if (!p)
+	if (!p || !*p) {
+		tc_fail("row %d is missing: the report ends after %d full lines, want %d before it",
+			slot, p ? i : i - 1, slot + 1);
 		return 0;
+	}
 	eol = strchr(p, '\n');
 	if (!eol || (size_t)(eol + 1 - p) != strlen(want) || memcmp(p, want, strlen(want))) {
-		tc_fail("row %d is '%.*s', want '%.*s'", slot,
-			eol ? (int)(eol - p) : 40, p, (int)strlen(want) - 1, want);
+		char got_text[256], want_text[256];
+		size_t n = eol ? (size_t)(eol - p) : strlen(p), at = 0;
+
+		/* Stops at want's newline at the latest: the row has none. */
+		while (at < n && p[at] == want[at])
+			at++;
+		tc_fail("row %d differs at offset %zu: '%s'%s, want '%s'", slot, at,
+			show_tabs(p, n, got_text, sizeof(got_text)),
+			eol ? "" : " without a newline",
+			show_tabs(want, strlen(want) - 1, want_text, sizeof(want_text)));
 		return 0;
 	}
 	return 1;
@@ -53,8 +84,10 @@
 
 	if (expect(stat(LED_CTL_PATH, &st) == 0, "stat %s: %s", LED_CTL_PATH,
 		   strerror(errno))) {
-		expect(S_ISREG(st.st_mode), "not a regular file (mode %o)", st.st_mode);
-		expect_eq(st.st_mode & 07777, 0666, "permission bits");
+		expect(S_ISREG(st.st_mode), "%s is not a regular file (mode %o)",
+		       LED_CTL_PATH, st.st_mode);
+		expect((st.st_mode & 07777) == 0666, "%s has permission bits %04o, want 0666",
+		       LED_CTL_PATH, st.st_mode & 07777);
 	}
 }
 
@@ -78,8 +111,10 @@
 			expect(w->gpio == board_gpio[i] &&
 			       w->pin == pin_of_line(board_gpio[i]) &&
 			       w->status == (i == 3) && w->blinking_cols == (i == 3),
-			       "row %d: gpio %d pin %d status %d blink columns %d",
-			       i, w->gpio, w->pin, w->status, w->blinking_cols);
+			       "row %d: gpio %d pin %d status %d blink columns %d, "
+			       "want gpio %d pin %d status %d blink columns %d",
+			       i, w->gpio, w->pin, w->status, w->blinking_cols,
+			       board_gpio[i], pin_of_line(board_gpio[i]), i == 3, i == 3);
 		}
 	}
 	free(text);
@@ -108,13 +143,16 @@
 	size_t k;
 
 	for (k = 0; k < sizeof(cases) / sizeof(cases[0]); k++) {
-		uint32_t stv = 0x5A5A5A5A, col = 0xA5A5A5A5;
+		/* The filler the record is sent with, named in the message. */
+		const uint32_t sent_status = 0x5A5A5A5A, sent_color = 0xA5A5A5A5;
+		uint32_t stv = sent_status, col = sent_color;
 		struct ioc_result q = led_status(fd, cases[k].index, &stv, &col);
 
 		expect(q.rc == cases[k].rc && stv == cases[k].status && col == cases[k].color,
-		       "status %u: %s status %u color 0x%x, want rc=%ld status %u color 0x%x",
-		       cases[k].index, ioc_str(q), stv, col, cases[k].rc, cases[k].status,
-		       cases[k].color);
+		       "index %u (0x%x): %s status 0x%x color 0x%x, "
+		       "want rc=%ld status 0x%x color 0x%x (sent 0x%x, 0x%x)",
+		       cases[k].index, cases[k].index, ioc_str(q), stv, col, cases[k].rc,
+		       cases[k].status, cases[k].color, sent_status, sent_color);
 	}
 }
 
@@ -124,36 +162,49 @@
 	const int lit = board_gpio[1], blink = board_gpio[3];
 	struct gpio_state s;
 	struct gpio_call c[16];
-	int i, n, only_known = 1;
+	struct gpio_call load;	/* the first drive of slot 1 */
+	int i, n, stray = -1;	/* stray: first call on another line */
 
 	/* Slot 3 alternates dark and red every half second, dark first. */
 	wait_calls(blink, 2);
 	if (!expect(gpio_read(&s) == 0, "cannot read %s", CTL_GPIO))
 		return;
-	for (i = 0; i < s.ncalls; i++)
+	for (i = 0; i < s.ncalls && stray < 0; i++)
 		if (s.calls[i].line != lit && s.calls[i].line != blink)
-			only_known = 0;
-	expect(only_known, "load drove other lines than %d and %d: %s", lit, blink,
-	       calls_str(s.calls, s.ncalls));
-	expect(s.ncalls > 0 && s.calls[0].line == lit && s.calls[0].level == 1,
-	       "first drive is %s, want %d:1 (slot 1 lit green)",
-	       calls_str(s.calls, s.ncalls > 3 ? 3 : s.ncalls), lit);
-	expect_eq(s.level[lit], 1, "slot 1's line level");
+			stray = i;
+	expect(stray < 0, "call %d of %d drove line %d, want only lines %d and %d; from there: %s",
+	       stray + 1, s.ncalls, s.calls[stray].line, lit, blink,
+	       calls_str(&s.calls[stray], s.ncalls - stray));
+	if (expect(s.ncalls > 0, "the trace holds no drive, want %d:1 first (slot 1 lit green)",
+		   lit))
+		expect(s.calls[0].line == lit && s.calls[0].level == 1,
+		       "first drive is %s, want %d:1 (slot 1 lit green); the trace lost %llu calls",
+		       calls_str(s.calls, s.ncalls > 3 ? 3 : s.ncalls), lit,
+		       (unsigned long long)s.dropped);
+	expect(s.level[lit] == 1, "slot 1's line %d has level %d%s, want 1", lit, s.level[lit],
+	       s.level[lit] < 0 ? " (never driven)" : "");
 	n = gpio_calls_for(&s, blink, c, 16);
-	if (expect(n >= 2, "slot 3 drove line %d %d times in %d s, want 2", blink, n,
-		   PROGRESS_MS / 1000)) {
-		/* In ticks from the load's drive of slot 1: half a second, late
-		 * by the timer wheel's rounding of the first pass and of the
-		 * step, and slack_ticks() at worst. */
-		uint32_t d = c[0].jiffies - s.calls[0].jiffies;
-		uint32_t most = step_ticks(1) + 2 * wheel_late((uint32_t)cfg.hz / 4) +
-				slack_ticks();
-
-		expect(c[0].level == 0 && c[1].level == 1, "slot 3 showed %s, want dark, red",
-		       calls_str(c, n));
-		expect(d + 1 >= step_ticks(1) && d <= most,
-		       "slot 3's first step %u ticks after load, want %u (at most %u)", d,
-		       step_ticks(1), most);
+	if (expect(n >= 2, "slot 3 drove line %d %d times in %d s, want at least 2: %s", blink,
+		   n, PROGRESS_MS / 1000, calls_str(c, n))) {
+		expect(c[0].level == 0 && c[1].level == 1,
+		       "slot 3 showed %s, want %d:0 (dark), then %d:1 (red)",
+		       calls_str(c, n), blink, blink);
+		if (expect(gpio_calls_for(&s, lit, &load, 1) > 0,
+			   "no drive of line %d to time slot 3's first step from", lit)) {
+			/* In ticks from the load's drive of slot 1: half a
+			 * second, late by the timer wheel's rounding of the
+			 * first pass and of the step, and slack_ticks() at
+			 * worst. */
+			uint32_t d = c[0].jiffies - load.jiffies;
+			uint32_t most = step_ticks(1) +
+					2 * wheel_late((uint32_t)cfg.hz / 4) +
+					slack_ticks();
+
+			expect(d + 1 >= step_ticks(1) && d <= most,
+			       "slot 3's first step %d ticks after slot 1's drive, "
+			       "want %u to %u (HZ %d)", (int)d, step_ticks(1) - 1, most,
+			       cfg.hz);
+		}
 	}
 	gpio_free(&s);
 }
